The path rule tests give each CA exactly one CRL, so a CRL that cannot speak for a certificate is only ever tried alone. A real issuer often publishes several, such as a delta next to a complete CRL, or separate CRLs for user and CA certificates. Please cover an issuer with more than one current CRL. An unusable CRL must not hide a usable one, several unusable CRLs must still fail as a missing CRL, and the order in which they are added must not change the result. The existing rows keep their expectations.

The header comment of this test file says what is being checked: CRLs that carry a critical extension the library cannot honour, deltas, and CRLs whose scope leaves the certificate out cannot speak for it. The same comment also says that every row is built with one current CRL per CA. That second sentence is the limit I want to lift.

The loop in `Run` confirms it. For each certificate except the last it fills one `CrlSpec`, decodes one CRL and calls `VexaPkiAddCrl` once. When the index equals `targetIssuer`, that single CRL receives `r.crl` and, if the row asks for it, the revoked entry with serial 99. No `Row` can describe a second CRL from the same issuer.

So the present rows can show that an unusable CRL leads to a failure, but not how it behaves in company. Two quite different implementations would pass: one that discards the unusable CRL and goes on looking, and one that picks it as the best match and then gives up. With a single CRL both end in `VEXA_ERR_NO_CRL`. Only a usable CRL from the same issuer separates them.

This matters because selection is a ranking. The library collects candidates for a certificate, scores them and takes the best, and `InternalCrlCovers` decides whether a CRL can prove that the certificate is not revoked. My expectation is that the coverage check probably runs while candidates are collected, so an unusable CRL never takes part in the ranking. That order of work is what the new cases should pin down.

For the data model I give `Row` one more trailing member, `otherCrls`, a vector of extension lists. Each list stands for one further CRL from the issuer that also signs the CRL described by `crl`. It has an empty default initializer, as `entryCriticalOid` has its `nullptr`, so a row that ends at `expect` or at the entry OID still initialises correctly and still describes one CRL.

A simpler choice would be a flag meaning that a plain CRL is present as well. It would cover the delta beside a complete CRL, but not an issuer that splits its CRLs by certificate kind or by distribution point, and not two CRLs that are both unusable. A list of extension lists covers these with hardly more code, because the loop treats every entry alike. I also prefer extending `Run` to writing a second fixture, since building the chain is the larger part of the work and would be duplicated.

Order needs its own handling. If two CRLs have the same score, a stable sort leaves them in the order they had, so a mistake could show in one order and stay hidden in the other. `Run` therefore takes a second parameter, `reverseCrls`, which defaults to false and reverses the CRLs of the target's issuer before they are added. Calls that pass only a row keep the row's order. The new test runs each of its rows both ways, which is cheaper to read than writing each row twice with the lists swapped.

Inside the loop, `cs` keeps its issuer and key, and a vector `specs` starts with a copy of it. For the target's issuer the first element gets `r.crl` and the optional entry, and then one further spec is appended per element of `otherCrls`. The further specs are copied from `cs`, which never receives the entry, so the entry with the critical extension stays on the first CRL alone. That detail is essential for the row that puts such an entry beside a plain CRL: if both carried it, neither would be usable.

All CRLs of one issuer share the default `thisUpdate` and `nextUpdate` of `CrlSpec`. I leave this as it is on purpose. They are all current at `kT0`, so a row's result depends on extensions and entries and not on which CRL is newer. The number of CRLs is no concern either: the largest new row adds one for the root and four for the CA, and the library's list holds 16.

Take the row that pairs a delta with a plain CRL. Under the present lines only `r.crl` can reach the CA's CRL, so the store holds the root's CRL and the delta, and the complete CRL cannot be expressed. Under the new lines `specs` for the CA holds the delta and then the plain CRL, or the plain CRL and then the delta when reversed. Both runs must return `VEXA_OK`, and the verdict must become 1.

The opposite example is the pair limited to `keyCompromise` and to `superseded`. Each CRL answers for some reasons only, so neither can prove on its own that the leaf is not revoked. `specs` again has two elements, and both orders must return `VEXA_ERR_NO_CRL` with verdict 0. This row guards against a tempting shortcut in which the mere presence of several CRLs counts as coverage.

The rest of the rows follow the same two groups. The usable group has an unknown critical extension, a critical entry extension, a reason-limited CRL and an attribute-only CRL, each beside a plain one. It also has the split into user and CA certificates, checked for the leaf, for the CA, and for a leaf below a sub-CA, and two distribution points of which the leaf names one. The last of them puts the plain CRL among three unusable ones. The unusable group adds a delta with a CA-only CRL for the leaf, user-only with attribute-only for the CA, and two points the leaf does not name.

For the distribution points I use relative names built with the `dertest` helpers and `CommonName`. The leaf and the CRL then carry the same form of name, and the only difference between the matching and the other CRL is the CN value, `dp` against `dq` or `dr`. I do not need name resolution for this purpose, so comparing like with like keeps the reason for a failure clear.

Because each row runs twice, a failure has to say which order it comes from. A `SCOPED_TRACE` in the inner loop does that for the code comparison and also for the checks inside `Run`, while the row name stays in the message. `std::reverse` needs `<algorithm>`, which I include explicitly. The comments that promise one CRL per CA have to change as well, in the header, on `crl`, above `Run` and above the loop, since they would otherwise be false.

@@ -3,8 +3,11 @@
  * unprocessed critical extensions, a pathLenConstraint exceeded, and CRLs
  * that cannot speak for a certificate (critical extensions, deltas, a scope
  * that leaves it out). Each row builds root -> CA [-> sub-CA] -> leaf with
- * one current CRL per CA and verifies the leaf (or the CA). */
+ * one current CRL per CA, or several from the target's issuer, and verifies
+ * the leaf (or the CA). */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "asn1/der_builder.h"
 #include "pki/pki.h"
@@ -26,7 +29,7 @@
     // The sub list only takes effect when withSub is set.
     Exts root, ca, sub, leaf; /* extensions of each certificate */
     bool withSub;             /* a sub-CA between the CA and the leaf */
-    Exts crl;                 /* extensions of the CRL that speaks for the target */
+    Exts crl;                 /* extensions of the (first) CRL from the target's issuer */
     // When set, the target is certificate index 1, the CA, and the CRL carrying crl and the entry
     // is the root's. Otherwise it is the leaf's issuer's.
     bool targetCa;            /* verify the CA (its CRL is the root's) instead of the leaf */
@@ -35,6 +38,8 @@
     // carries 99, which none of the serials 1, 2, 3 and 10 equals, so only the extension's
     // presence can affect the result.
     const char *entryCriticalOid = nullptr; /* a critical extension on an entry of that CRL */
+    // Each element adds one more CRL from the same issuer, equally current and without entries.
+    std::vector<Exts> otherCrls = {}; /* extensions of each further CRL */
 };
 
 // For example, the bytes 05 00 with critical set give "critical,DER:05:00". The 4-byte buffer
@@ -60,9 +65,11 @@
 
 class PathRules : public ::testing::Test {
 protected:
-    // Builds and stores root, CA, optional sub-CA and leaf, adds one CRL from each CA and returns
-    // the VexaPkiVerifyCert code. Any decode failure returns a code that no row expects.
-    uint32_t Run(const Row &r)
+    // Builds and stores root, CA, optional sub-CA and leaf, adds one CRL from each CA and the
+    // row's further CRLs from the target's issuer, and returns the VexaPkiVerifyCert code. Any
+    // decode failure returns a code that no row expects. With reverseCrls the CRLs of the
+    // target's issuer are added last to first.
+    uint32_t Run(const Row &r, bool reverseCrls = false)
     {
         testenv::Ctx owner = testenv::NewCtx();
         VexaVerifyCtx *ctx = owner.get();
@@ -105,22 +112,33 @@
             added.push_back(d);
         }
         // Every certificate except the last (the leaf) issues a CRL, signed with its own key
-        // index. Only the target issuer's CRL receives the row's extensions and entry.
+        // index. Only the target issuer's first CRL receives the row's crl extensions and entry,
+        // and only that issuer has further CRLs.
         for (int ca = 0; ca + 1 < static_cast<int>(certs.size()); ca++) {
             CrlSpec cs;
             cs.issuer = certs[static_cast<size_t>(ca)].get();
             cs.issuerKey = SharedKey(2048, ca);
+            std::vector<CrlSpec> specs = {cs};
             if (ca == targetIssuer) {
-                cs.extensions = r.crl;
+                specs[0].extensions = r.crl;
                 if (r.entryCriticalOid != nullptr) {
-                    cs.revoked.push_back({99, kT0 - kDay, -1, r.entryCriticalOid});
+                    specs[0].revoked.push_back({99, kT0 - kDay, -1, r.entryCriticalOid});
+                }
+                for (const Exts &ext : r.otherCrls) {
+                    cs.extensions = ext;
+                    specs.push_back(cs);
+                }
+                if (reverseCrls) {
+                    std::reverse(specs.begin(), specs.end());
                 }
             }
-            VexaX509Crl *d = decoded.Crl(MakeCrl(cs).get());
-            if (d == nullptr) {
-                return 0xDEC0DE;
+            for (const CrlSpec &spec : specs) {
+                VexaX509Crl *d = decoded.Crl(MakeCrl(spec).get());
+                if (d == nullptr) {
+                    return 0xDEC0DE;
+                }
+                EXPECT_EQ(VexaPkiAddCrl(ctx, d), VEXA_OK);
             }
-            EXPECT_EQ(VexaPkiAddCrl(ctx, d), VEXA_OK);
         }
         // The verify time is set after every certificate and CRL has been added.
         ctx->verifyTime = kT0;
@@ -249,5 +267,54 @@
     }
 }
 
+TEST_F(PathRules, UnusableCrlsDoNotHideAUsableOneOfTheSameIssuer)
+{
+    using namespace dertest;
+    const Exts plain = {};
+    const Exts unknownCritical = {{kUnknownCritical, "critical,DER:05:00"}};
+    const Exts delta = {{"deltaCRL", "critical,DER:02:01:04"}};
+    const Exts onlyUser = {{"issuingDistributionPoint", "critical,onlyuser:TRUE"}};
+    const Exts onlyCa = {{"issuingDistributionPoint", "critical,onlyCA:TRUE"}};
+    const Exts onlyAttribute = {{"issuingDistributionPoint", "critical,onlyAA:TRUE"}};
+    const Exts keyCompromise = {{"issuingDistributionPoint", "critical,onlysomereasons:keyCompromise"}};
+    const Exts superseded = {{"issuingDistributionPoint", "critical,onlysomereasons:superseded"}};
+    // The leaf and the CRLs name their points relative to the CA, so only the CN value differs.
+    const Exts leafPoint = {
+        {"crlDistributionPoints", DerText(Seq({Seq({Explicit(0, Tlv(0xA1, CommonName("dp")))})}), false)}};
+    const auto crlPoint = [](const std::string &rdn) {
+        return Exts{{"issuingDistributionPoint", DerText(Seq({Explicit(0, Tlv(0xA1, CommonName(rdn)))}), true)}};
+    };
+    const Row rows[] = {
+        /* one of the CRLs can speak for the target */
+        {"delta and plain", {}, {}, {}, {}, false, delta, false, VEXA_OK, nullptr, {plain}},
+        {"unknown critical and plain", {}, {}, {}, {}, false, unknownCritical, false, VEXA_OK, nullptr, {plain}},
+        {"critical entry extension and plain", {}, {}, {}, {}, false, {}, false, VEXA_OK, kUnknownCritical, {plain}},
+        {"some reasons and plain", {}, {}, {}, {}, false, keyCompromise, false, VEXA_OK, nullptr, {plain}},
+        {"attribute certificates and plain", {}, {}, {}, {}, false, onlyAttribute, false, VEXA_OK, nullptr, {plain}},
+        {"user and CA CRLs, for the leaf", {}, {}, {}, {}, false, onlyUser, false, VEXA_OK, nullptr, {onlyCa}},
+        {"user and CA CRLs, for the CA", {}, {}, {}, {}, false, onlyUser, true, VEXA_OK, nullptr, {onlyCa}},
+        {"user and CA CRLs of a sub-CA", {}, {}, {}, {}, true, onlyUser, false, VEXA_OK, nullptr, {onlyCa}},
+        {"two points, the leaf names one", {}, {}, {}, leafPoint, false, crlPoint("dq"), false, VEXA_OK, nullptr,
+         {crlPoint("dp")}},
+        {"plain among three unusable", {}, {}, {}, {}, false, delta, false, VEXA_OK, nullptr,
+         {onlyCa, plain, unknownCritical}},
+        /* none of them can */
+        {"delta and CA CRLs, for the leaf", {}, {}, {}, {}, false, delta, false, VEXA_ERR_NO_CRL, nullptr, {onlyCa}},
+        {"user and attribute CRLs, for the CA", {}, {}, {}, {}, false, onlyUser, true, VEXA_ERR_NO_CRL, nullptr,
+         {onlyAttribute}},
+        {"two CRLs for some reasons each", {}, {}, {}, {}, false, keyCompromise, false, VEXA_ERR_NO_CRL, nullptr,
+         {superseded}},
+        {"two points, the leaf names neither", {}, {}, {}, leafPoint, false, crlPoint("dq"), false, VEXA_ERR_NO_CRL,
+         nullptr, {crlPoint("dr")}},
+    };
+    // The order in which an issuer's CRLs reach the store must not matter.
+    for (const Row &r : rows) {
+        for (bool reversed : {false, true}) {
+            SCOPED_TRACE(reversed ? "CRLs added last to first" : "CRLs added in row order");
+            EXPECT_EQ(Run(r, reversed), r.expect) << r.name;
+        }
+    }
+}
+
 } // namespace
 } // namespace testpki
